Preparing text for scripts does far more copying than the work needs. Escaping hands its output on one byte at a time, even where nothing has to be escaped. Building a JSON array copies the lines of a wide text, escapes each line into a temporary, and then goes over that temporary again for control characters. Loading a JSON file puts the whole text in parentheses only to take them off before parsing. Please make these paths do their work directly, so that large texts and files cost less. Every result must stay byte for byte the same, including the parenthesised text that ReadJSONFileForEval returns.

The text half of this file rests on the template Escape, which calls put with pieces of the escaped text. An ordinary byte takes the default branch, where it is placed in a two-element array plain and passed on as a view of length 1. So a text with nothing to escape still produces one put call per byte. In EscapeJSString each of those calls is an append to a QByteArray, and in the overload for ISecureStringA each is a std::memcpy of one byte, after a counting pass that is just as fine-grained.

The JSON array path adds to that cost. StringsToJSONArray converts a line to UTF-8, calls EscapeJSString to build a full escaped copy, and then walks that copy byte by byte. The second walk exists because EscapeJSString deliberately leaves some control characters alone, which a JSON string may not contain. For each of those it builds small temporaries through QByteArray::number and rightJustified. WideTextToJSONArray sits on top and first copies each line out of the text with text.mid into a QStringList.

The third piece of waste is in EvalJSONFile. It calls ReadJSONFileForEval, which returns '(' + text + ')', and so copies the whole file text into a new array. Its next step is to slice off the first and last byte, because JSON does not allow the parentheses. They serve only a caller that evaluates the text as script, and EvalJSONFile parses instead.

I want Escape to pass on runs. It keeps the offset pending, where the bytes begin that it has examined but not yet handed over. When a byte needs a sequence, the local lambda replace first puts the view from pending up to that byte, then puts the sequence, and moves pending past the bytes replaced. After the loop the remaining tail goes out in one call. A run is a view into the source, so no intermediate buffer is involved.

Take the text ab"c with the double quote as delimiter. Today put receives four pieces: a, b, the backslash with the quote, and c. With runs it receives three: ab, the sequence, and c. The text hello world has eleven bytes and gives eleven calls today, but a single call afterwards. The concatenated output is identical in both cases, and that is the property I have to preserve.

The explicit length in the plain branch guards against a zero byte making an empty piece and vanishing. Runs keep that guarantee, because text.sliced carries its length and never looks for a terminator. The sequences still come from zero-terminated arrays, which is safe because none of them contains a zero byte for either of the two documented quotes. The line separators E2 80 A8 and E2 80 A9 replace three bytes at once, so replace takes a count. Their bounds test stays as it is, and a cut-off sequence simply remains part of a run.

To remove the second walk for JSON, Escape has to know which control characters to rewrite. I add a small enumeration, TEscapedControls, with Named for the set that EscapeJSString promises and All for everything below 20 hex. I prefer this to having EscapeJSString escape all of them, because its documented contract says that other control characters are left as they are. Both public overloads therefore pass Named and keep their output.

The digits need care. Today the byte 1F is written by Escape itself as \u001F with a capital F, while the other control characters go through QByteArray::number and come out in lower case, so 1E becomes \u001e and 0B becomes \u000b. JSON treats both cases alike, but a changed byte could still break an exact comparison. I keep the mixture: the case for 1F stays in the switch, ahead of the general branch, and the general branch uses lower-case digits. The comparison still casts to unsigned char, since UTF-8 bytes from 80 hex can be negative as plain char.

A concrete JSON case is a line holding a, the byte 01 and b. Today the escaped temporary still contains the raw 01, and the second loop turns it into \u0001. With All, the first and only pass hands over a, the six-character sequence and b straight into the array text. The result is the same string, without an escaped copy or temporaries for the number.

Both array functions can share one helper, AppendJSONLine, which takes a QStringView and adds one quoted string to the array in progress. It skips empty lines, as the loop does today. It also needs no first flag, because out holds just the opening bracket until the first string is added, so a size above 1 means that a comma is due. A line still becomes UTF-8 through a temporary, because Escape works on bytes, and I accept that one conversion.

WideTextToJSONArray then keeps its line-splitting loop and passes view.sliced instead of text.mid. Unlike mid, sliced requires its range to be valid, so I check the end positions. For a CR LF b, the line a is the slice from 0 to 1, i skips to 2 and begin becomes 3. For a text that ends in CR LF, begin equals the size on the last round, which is a valid empty slice, and the helper drops it. An empty text slices zero units at 0 and still yields [].

For the file, I move the reading rules into ReadJSONText, which returns the bare text. ReadJSONFileForEval becomes a thin function that adds the parentheses, and EvalJSONFile uses the bare text directly. A file containing {"a":1}); with {} as the default still gives ({"a":1}) from the public function, while EvalJSONFile holds {"a":1} from the start. The alternative of parsing the parenthesised form is not open, because JSON rejects it. The comment at the top of the file says that EvalJSONFile reads through ReadJSONFileForEval, so it has to be reworded.

The overload for secrets deserves a separate look, because it counts in one pass and writes in the next into a buffer of exactly that size. Both passes must agree on the new argument as well as on the text and the quote, so both pass Named and the comment says so. The counting lambda adds piece sizes and does not care how the bytes are grouped. Every piece is non-empty, so the std::memcpy call never sees an empty source.

The program's tests already compare both EscapeJSString overloads against expected text, check the parenthesised output of ReadJSONFileForEval, and load a file with a stray semicolon after its closing brace through EvalJSONFile. These should pass unchanged. I would add cases where run boundaries matter: a sequence at the very start, one at the very end, two in a row, and a zero byte inside a run. For the arrays, a line with 1E next to 1F pins the digit case, and leading, doubled and trailing line breaks pin the commas.

@@ -4,8 +4,8 @@
  * destroyed; Release cuts the tie early, after which the property accessors report failure or give
  * empty results. Those accessors check the tie first, then open a TScope, hold script values in
  * rooted variables, and pass engine errors to RaisePendingError, which can throw ELmJavaScript.
- * EvalJSONFile joins the two halves: it reads a file through ReadJSONFileForEval, parses it and
- * hands back a wrapped object.
+ * EvalJSONFile joins the two halves: it reads a file by the same rules as ReadJSONFileForEval,
+ * parses the text as it stands, without parentheses, and hands back a wrapped object.
  */
 #include "foundation/uJavaScript.h"
 
@@ -342,10 +342,26 @@
 
 namespace {
 
-// Calls put with each piece of the escaped text.
-template <typename Put> void Escape(QByteArrayView text, char quote, Put&& put)
+// The control characters that Escape rewrites: just those EscapeJSString promises, or all below
+// 20 hex, none of which JSON allows inside a string.
+enum class TEscapedControls { Named, All };
+
+// Calls put with each piece of the escaped text, in order. A piece is never empty: it is either a
+// whole run of bytes that need no change, as a view into `text`, or one escape sequence, which is
+// valid during the call only.
+template <typename Put>
+void Escape(QByteArrayView text, char quote, TEscapedControls controls, Put&& put)
 {
     const qsizetype n = text.size();
+    // Where the bytes begin that were examined but not passed on yet.
+    qsizetype pending = 0;
+    // Passes on the run that ends before `at`, then `sequence` in place of the `count` bytes there.
+    const auto replace = [&](qsizetype at, qsizetype count, QByteArrayView sequence) {
+        if (at > pending)
+            put(text.sliced(pending, at - pending));
+        put(sequence);
+        pending = at + count;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
         // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which older script engines treat as line
@@ -353,39 +369,44 @@
         // from being read past.
         if (c == '\xE2' && i + 2 < n && text[i + 1] == '\x80' &&
             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            put(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+            replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
             i += 2;
             continue;
         }
         switch (c) {
         case '\\':
-            put("\\\\");
+            replace(i, 1, "\\\\");
             break;
         case '\x1F':
-            put("\\u001F");
+            replace(i, 1, "\\u001F");
             break;
         case '\r':
-            put("\\r");
+            replace(i, 1, "\\r");
             break;
         case '\n':
-            put("\\n");
+            replace(i, 1, "\\n");
             break;
         case '\t':
-            put("\\t");
+            replace(i, 1, "\\t");
             break;
         default:
             // Only the quote passed in is escaped: with '"' the text it's stays as it is.
             if (c == quote) {
                 const char quoted[] = {'\\', quote, '\0'};
-                put(quoted);
-            } else {
-                const char plain[] = {c, '\0'};
-                // The length is given explicitly, since a zero byte would otherwise make an empty
-                // piece and vanish from the output.
-                put(QByteArrayView(plain, 1));
+                replace(i, 1, quoted);
+            } else if (controls == TEscapedControls::All && static_cast<unsigned char>(c) < 0x20) {
+                // The cast matters: where char is signed, UTF-8 bytes from 80 hex are negative and
+                // would pass for control characters. The digits are in lower case, unlike those of
+                // 1F above.
+                const char coded[] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1',
+                                      "0123456789abcdef"[c & 0x0F], '\0'};
+                replace(i, 1, coded);
             }
         }
     }
+    // The run after the last sequence, or the whole text when there was none.
+    if (pending < n)
+        put(text.sliced(pending));
 }
 
 } // namespace
@@ -394,7 +415,7 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8 + 8);
-    Escape(text, quote, [&out](QByteArrayView piece) { out += piece; });
+    Escape(text, quote, TEscapedControls::Named, [&out](QByteArrayView piece) { out += piece; });
     return out;
 }
 
@@ -405,12 +426,12 @@
     const QByteArrayView source = text->Text().view();
     qsizetype size = 0;
     // A first pass only counts, so that the wiped buffer is allocated once at its exact size and
-    // no outgrown copy of the secret is left behind. Both passes must get the same text and quote,
-    // or the second would overrun the buffer.
-    Escape(source, quote, [&size](QByteArrayView piece) { size += piece.size(); });
+    // no outgrown copy of the secret is left behind. Both passes must get the same text, quote and
+    // choice of control characters, or the second would overrun the buffer.
+    Escape(source, quote, TEscapedControls::Named, [&size](QByteArrayView piece) { size += piece.size(); });
     auto buffer = std::make_shared<TWipedBuffer<char>>(size);
     char* p = buffer->data();
-    Escape(source, quote, [&p](QByteArrayView piece) {
+    Escape(source, quote, TEscapedControls::Named, [&p](QByteArrayView piece) {
         std::memcpy(p, piece.data(), size_t(piece.size()));
         p += piece.size();
     });
@@ -446,10 +467,12 @@
     return out;
 }
 
-// `defaultText` is both the fallback and the pattern for the brackets: with {} the file must begin
-// with { and is cut after its last }, so {"a":1}); gives ({"a":1}). With an empty default neither
-// check is made.
-QByteArray ReadJSONFileForEval(const QString& fileName, QByteArrayView defaultText)
+namespace {
+
+// The file's JSON text by itself, without parentheses. `defaultText` is both the fallback and the
+// pattern for the brackets: with {} the file must begin with { and is cut after its last }, so
+// {"a":1}); gives {"a":1}. With an empty default neither check is made.
+QByteArray ReadJSONText(const QString& fileName, QByteArrayView defaultText)
 {
     QByteArray text = ReadFileText(fileName);
     // A byte-order mark or white space before the value is no reason to drop the file.
@@ -474,63 +497,74 @@
                 text.truncate(end + 1);
         }
     }
+    return text;
+}
+
+// Adds one line, as a JSON string, to the array begun in `out`. Empty lines are skipped, so
+// positions in the array need not match those of the lines: a, an empty line and b give ["a","b"].
+void AppendJSONLine(QByteArray& out, QStringView line)
+{
+    if (line.isEmpty())
+        return;
+    // Before the first string `out` holds the opening bracket and nothing else.
+    if (out.size() > 1)
+        out += ',';
+    out += '"';
+    // A control character left as it is would make the array invalid JSON.
+    Escape(line.toUtf8(), '"', TEscapedControls::All, [&out](QByteArrayView piece) { out += piece; });
+    out += '"';
+}
+
+} // namespace
+
+QByteArray ReadJSONFileForEval(const QString& fileName, QByteArrayView defaultText)
+{
     // In the parentheses a script evaluation reads a leading { as an object literal, not as a
     // block.
-    return '(' + text + ')';
+    return '(' + ReadJSONText(fileName, defaultText) + ')';
 }
 
 QByteArray StringsToJSONArray(const QStringList& lines)
 {
+    // Two brackets, and two quotes and a comma per line; escapes and wider characters may still
+    // make the text grow.
+    qsizetype size = 2;
+    for (const QString& line : lines)
+        size += line.size() + 3;
     QByteArray out = "[";
-    bool first = true;
-    for (const QString& line : lines) {
-        // Empty lines are skipped, so positions in the array need not match those in `lines`: a,
-        // an empty line and b give ["a","b"].
-        if (line.isEmpty())
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += '"';
-        // Control characters the escaping leaves alone would make the array invalid JSON.
-        for (char c : EscapeJSString(line.toUtf8(), '"')) {
-            // The cast matters: where char is signed, UTF-8 bytes from 80 hex are negative and
-            // would pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
-        out += '"';
-    }
+    out.reserve(size);
+    for (const QString& line : lines)
+        AppendJSONLine(out, line);
     out += ']';
     return out;
 }
 
 QByteArray WideTextToJSONArray(const QString& text)
 {
-    QStringList lines;
+    QByteArray out = "[";
+    out.reserve(text.size() + text.size() / 8 + 8);
+    // The lines are passed on as parts of this view, so none of them is copied out first.
+    const QStringView view(text);
     qsizetype begin = 0;
     // Runs one step past the end, so that the last line is added without a line break after it.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines.append(text.mid(begin, i - begin));
+        AppendJSONLine(out, view.sliced(begin, i - begin));
         // CR LF counts as one break: in a CR LF b the line a ends at 1, i skips to 2 and the next
         // line begins at 3.
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         begin = i + 1;
     }
-    return StringsToJSONArray(lines);
+    out += ']';
+    return out;
 }
 
 bool EvalJSONFile(TLmEngine& engine, const QString& fileName, QByteArrayView defaultText, ILmObject& out)
 {
-    const QByteArray wrapped = ReadJSONFileForEval(fileName, defaultText);
-    // Takes off the parentheses again, which JSON does not allow. They are always there, so the
-    // size is at least 2.
-    const QByteArrayView json = QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
+    // The bare text, since JSON does not allow the parentheses that ReadJSONFileForEval adds.
+    const QByteArray json = ReadJSONText(fileName, defaultText);
     TLmEngine::TScope scope(engine);
     JSContext* cx = scope.cx();
     // One character per byte, as every text the engine's scripts see.
